In the consignee operations list, F3 checks every row at once, but no key takes checks back in bulk. A return is refused as a whole as soon as one checked row has a sold quantity, so after F3 the user has to hunt down those rows one by one.

Pressing F4 in the list should uncheck the rows with sold units, and F5 should uncheck every row. The status bar should tell how many rows were unchecked and how many remain checked. When a return is refused for sold lines, the status bar should mention F4 and the list should get the focus.

The key handler of the list, OnKeyDownLstHeader, knows two keys. F3 calls SelectAllOnList, and Space posts an activation event for the remembered row. So checks can be added to the whole list with one key, but no key removes more than one of them at a time.

That gap matters because of how OnConsignedReturn reads the checks. It walks the checked rows, and the first one whose Lst_Header_Column_SQty cell is not empty sets sold_line_chosen, clears the gathered ids and leaves the loop. The user then gets an error box with LABEL_SOLD_LINES_CHOSEN and nothing is returned. F3 makes no distinction between sold and unsold rows, so it leads straight into this refusal whenever the supplier has at least one row with sold units.

Take a list of three rows whose sold cells are empty, "4" and empty. Today F3 checks all three, and a return stops at the second row with the error box, so the user has to find that row and uncheck it. With the new key, F3 followed by F4 unchecks the second row and leaves the other two checked. The status bar reads "Lineas desmarcadas: 1, aun marcadas: 2", and the return loop gathers two line ids instead of stopping. Pressing F5 after that gives "Lineas desmarcadas: 2, aun marcadas: 0".

I considered making F3 skip the sold rows itself. That would change what SelectAllOnList does, and it is a public member that the form's test calls by name, so checking every row is a meaning I want to keep. I also considered having the return silently drop the sold rows, but then a user who checked such a row on purpose would see fewer lines returned than were chosen. The refusal is a sensible safeguard, and what is missing is a quick way to comply with it.

F4 could also have been defined as "check exactly the returnable rows". I prefer that it only takes checks away. SelectNKOnList checks the rows of one product code, and a user who has just done that wants the sold rows of that product left out, not the rest of the list added. A key that only removes checks combines with both ways of adding them, and after F3 it gives the full set of returnable rows anyway.

F5 belongs to the same need. Once F3 has checked a long list by mistake, the user should be able to start again without going through the rows. Since it differs from F4 only in which checked rows it takes, one function, uncheck_rows, serves both keys with a sold_only flag. It skips rows that are not checked, so its first count covers only checks that were really removed, and its second count covers the checked rows it passed over.

The rule for a sold row must be the same for F4 and for the return, otherwise F4 could leave a row that the return still refuses. I therefore put the test of the sold cell in row_has_sold_units and let the return loop call it as well. The condition itself is unchanged: a non-empty text in the sold column. The comment where the list is filled explains that an empty sold cell means nothing was sold, and it should now point to that function instead of naming the return alone.

These helpers can sit in the unnamed namespace, because they need only the list control and a row. The class declaration then stays as it is. The counts travel in a small struct, uncheck_counts, which reads better at the call than two output parameters.

Modifiers need care. Alt+F4 normally closes a window, and the key press may reach the list before that happens. The handler calls Skip first, so the closing still goes ahead, but without a guard the checks would be removed on the way. The F4 and F5 branch therefore requires that HasModifiers is false, which rules out Ctrl and Alt. F3 and Space keep their present conditions. On an empty list the branch returns before writing to the status bar, so an earlier message is not replaced by two zeros. If the list has rows but none is checked, the message does report zeros, which is a fair answer to the key.

A shortcut that nobody knows about helps little, and the best moment to mention it is the refusal itself. After the error box closes, the status bar says that F4 in the list unchecks the lines with sold units. The focus also moves to lstHeader, because the user has probably just pressed the return button and F4 is handled only by the list. The text and title of the error box stay the same, and the return is still refused.

A test can drive this through OnKeyDownLstHeader, which is public, with a key event whose code is WXK_F4 or WXK_F5. It should load a supplier with both sold and unsold rows, check everything with SelectAllOnList, send F4 and assert that only rows with an empty sold cell are still checked. It should also cover a row that was unchecked beforehand, to show that F4 never adds a check, and then send F5 and expect no checked row. The status text is worth asserting once for its two counts.

One more case worth pinning down is F4 with Alt held, after which every check should still be there. The refused return is harder to test because of its modal box, so whether the existing tests have a way to answer such a box still has to be checked. The shared rule is covered in any case by the F4 assertions, since both places call row_has_sold_units.

@@ -7,6 +7,9 @@
  * settlement is confirmed, paid and saved from the draft; a return is confirmed and saved from the
  * checked lines that have nothing sold. After either one is saved, the list is emptied and the
  * interval is shown again.
+ *
+ * Keys in the list: F3 checks every line, F4 unchecks the lines with sold units, which a return
+ * refuses, F5 unchecks every line, and Space toggles the selected one.
  */
 #include "consignment/ConsigneeOperationsFrm.h"
 
@@ -55,6 +58,36 @@
 
 // F3 opens the supplier picker from the supplier field and checks every row from the list.
 constexpr int k_key_f3 = WXK_F3;
+// In the list, F4 unchecks the rows with sold units and F5 unchecks every row.
+constexpr int k_key_f4 = WXK_F4;
+constexpr int k_key_f5 = WXK_F5;
+
+// What a bulk uncheck did: the rows it unchecked and the rows it left checked.
+struct uncheck_counts {
+    int unchecked = 0;
+    int still_checked = 0;
+};
+
+// A row with sold units cannot be returned; its sold cell is empty when nothing is sold.
+bool row_has_sold_units(wxCheckedListCtrl *list, long row) {
+    return !list->GetItemText(row, Lst_Header_Column_SQty).empty();
+}
+
+// Unchecks the checked rows with sold units, or every checked row when `sold_only` is false. No
+// row is ever checked by it.
+uncheck_counts uncheck_rows(wxCheckedListCtrl *list, bool sold_only) {
+    uncheck_counts counts;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (!list->IsChecked(row)) continue;
+        if (sold_only && !row_has_sold_units(list, row)) {
+            ++counts.still_checked;
+            continue;
+        }
+        list->SetChecked(row, false);
+        ++counts.unchecked;
+    }
+    return counts;
+}
 
 using receipt_ptr = entity_ptr<inv_receipt_s, inv_receipt_free>;
 using purchase_ptr = entity_ptr<inv_purchase_s, inv_purchase_free>;
@@ -308,7 +341,7 @@
     if (!recordset_single_select(&rows.rs, conn, items->c_str(), nullptr, invRS_QUERY_CONCAT))
         return;
     // One value per row; a row with more than zero settled units shows them in the sold column. An
-    // empty sold cell is what OnConsignedReturn takes as "nothing sold".
+    // empty sold cell is what row_has_sold_units takes as "nothing sold", for F4 and for a return.
     const std::vector<int> settled = pair_draft_with_consigned_rows(rows.rs, draft);
     long index = 0;
     for (record_t row = recordset_first(rows.rs); row; row = recordset_movenext(rows.rs), ++index) {
@@ -350,9 +383,18 @@
 
 void ConsigneeOperationsFrm::OnKeyDownLstHeader(wxKeyEvent &event) {
     event.Skip();
-    if (event.GetKeyCode() == k_key_f3) {
+    const int key = event.GetKeyCode();
+    if (key == k_key_f3) {
         SelectAllOnList();
-    } else if (event.GetKeyCode() == WXK_SPACE && m_selected_index >= 0) {
+    } else if ((key == k_key_f4 || key == k_key_f5) && !event.HasModifiers()) {
+        // With Ctrl or Alt the keys are left alone, so Alt+F4 closes the window without touching
+        // the checks. An empty list keeps the message the status bar already shows.
+        if (lstHeader->GetItemCount() == 0) return;
+        const uncheck_counts counts = uncheck_rows(lstHeader, key == k_key_f4);
+        status->SetStatusText(wxString::Format("Lineas desmarcadas: %d, aun marcadas: %d",
+                                               counts.unchecked, counts.still_checked),
+                              0);
+    } else if (key == WXK_SPACE && m_selected_index >= 0) {
         wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, lstHeader->GetId());
         activated.SetEventObject(lstHeader);
         activated.m_itemIndex = m_selected_index;
@@ -536,7 +578,7 @@
     // dropped.
     for (long row = 0; row < lstHeader->GetItemCount(); ++row) {
         if (!lstHeader->IsChecked(row)) continue;
-        if (!lstHeader->GetItemText(row, Lst_Header_Column_SQty).empty()) {
+        if (row_has_sold_units(lstHeader, row)) {
             sold_line_chosen = true;
             line_ids.clear();
             break;
@@ -545,6 +587,9 @@
     }
     if (sold_line_chosen) {
         wxMessageBox(LABEL_SOLD_LINES_CHOSEN, "Error", wxOK | wxICON_ERROR);
+        // The way out is one key away: the list takes the focus, so F4 works at once.
+        status->SetStatusText("F4 en la lista desmarca las lineas con unidades vendidas", 0);
+        lstHeader->SetFocus();
         return;
     }
     // With no row checked there is nothing to return.
